The news tests only ever serve a page that arrives in full with status 200. What the news calls do when the scraping service refuses the request or drops the connection part way is therefore not pinned down. Please cover statuses 401 and 503 and a truncated body, for both the story list and the event details, in records and table form. A failed request should give an empty result without throwing, put the fetch failure first on the console, leave an already saved stories file untouched, and not stop the same client from reading the next good page.

Service has one constructor, which takes the page text and wraps it as CannedAnswer{.body = std::move(page)}. The status keeps its default of 200 and cut_short_by keeps its default of 0. Every server these tests start through that constructor therefore delivers a complete page, and a test has no way to start from a refused request or a broken transfer.

That leaves a gap in what the news calls promise. The client's header says a failed fetch yields empty text and writes its console line, and that the news calls throw std::runtime_error for an item lacking the element or attribute they read. A failed request is a different situation from a malformed item, and the difference matters to a program linking the library: the first should give an empty result, the second an exception.

The stand-in server already supports what I need. CannedAnswer has a status member, and its cut_short_by member announces a longer body than is sent and then closes the connection. Service merely hides both. The smallest useful option is a second constructor that accepts a whole CannedAnswer, with the page constructor delegating to it. Existing calls passing a string or a literal keep choosing the page constructor, because neither converts implicitly to CannedAnswer.

I considered giving the page constructor an optional status argument instead. That would cover 401 and 503 but not the truncated body, and a second optional argument would soon follow. Taking the struct the server already understands avoids a parallel set of parameters. For changing the answer later, the server member is public, so the tests can call its answer() directly and Service needs no forwarding method.

Three failures are worth serving. Status 401 is what a wrong key would give, and 503 stands for a service in trouble. The third sends status 200 but announces 64 bytes more than it delivers, so the status alone looks fine while the transfer fails. Both news calls should face the same three, so I want them built in one helper, together with the expected start of the console line.

The failed answers must carry real content. If a 503 came with an empty body, a client that wrongly parsed the body would still report nothing, and the test would pass for the wrong reason. So the helper puts a complete page into each failed answer. With two_stories as the body, an incorrect read lists stories and fails the check.

As a concrete case, take two_stories. Under the present constructor it can only arrive with status 200, so the stories in it are read. With the new constructor, the same text can be sent with status 503. The records form should then hold an empty vector, the table form should equal RecordTable(), and the first console line should start with "Error fetching HTML content: 503".

For the truncated body, the text after "An error occurred: " comes from the HTTP library and could vary with its version, so I compare only the beginning of the line. The status lines are compared through the same prefix check, where the prefix includes the number. When the check fails, the assertion prints everything captured, which makes an unexpected message easy to diagnose.

I check only the first console line, not the whole list. After a failed fetch the parser probably still sees the empty text and adds its own warnings about the missing body and sections. Those warnings describe the parser, and fixing their number here would tie this test to a detail it is not about. What matters to the user is that the actual cause comes first. The helper returns an empty string when nothing was written, so a silent failure fails the check instead of calling front() on an empty vector.

The table form of the story list also writes "Orrery News Stories.csv" into the working directory, so a failed request has two file cases. In an empty folder, no file should appear. In a folder with an earlier result, that file should keep its content, since replacing yesterday's stories with an empty table would lose data. For the second case the failed answers carry news_page(""), which has sections but no stories. If that body were read, the file would be rewritten with different content, whereas sending two_stories again would hide the mistake.

A failure should also not affect later calls on the same ForexFactory. I want one client object that reads a good page, then meets a failed answer, then reads the good page again. The middle result must be empty, which rules out returning stale stories, and the last must equal the first, which rules out a client stuck after an error. Running this for all three failures includes the closed connection, the one most likely to leave something behind.

The event details need the same treatment, but their full example page is a local variable inside ReadsTheTitleAndArticleLinks. I would move it to namespace scope as two_articles, next to event_page, so the failure tests can send it too. Its markup stays the same, and the comment explaining the role of each article moves with it. Copying the page would be simpler at first, but the two copies could drift apart.

For an event page sent with status 401, the records form should give NewsEventInfo{} and the table form RecordTable(). The default table has no columns, so comparing against it is stricter than asking whether the table is empty. I also check that the server was asked for "u", the address passed in. Without that, a call that failed before reaching the server would look much like one that was refused.

The opening comment says that Service holds one page, which is no longer the whole truth once it can give a failure, so it has to be reworded. Everything else the tests need is already included: the standard string has starts_with in the language version that designated initialisers already require. No expectation on pages that arrive has to change, since the new checks concern only failed answers and the good pages around them.

@@ -1,8 +1,9 @@
 /*
  * Feeds canned pages to the news calls and checks the stories, event details, tables, warnings and
- * exceptions that come out. Service starts a local server holding one page, client() builds a
- * ForexFactory that talks to it, and requested_url() tells which page was asked for. The string
- * helpers build small pages mixing wanted items with decoys the parser has to pass over. A
+ * exceptions that come out. Service starts a local server giving one answer, a page or a failure,
+ * client() builds a ForexFactory that talks to it, and requested_url() tells which page was asked
+ * for. The string helpers build small pages mixing wanted items with decoys the parser has to pass
+ * over, and failed_answers() wraps such a page in answers that must not be read. A
  * ConsoleCapture has to exist before the call whose warnings it checks, and the story tests using
  * the table form hold a ScopedWorkDir because that form writes a file.
  */
@@ -27,7 +28,10 @@
 
 // Has to outlive the clients it hands out, since they hold just the address of its server.
 struct Service {
-    explicit Service(std::string page) { server.answer(CannedAnswer{.body = std::move(page)}); }
+    explicit Service(std::string page)
+        : Service(CannedAnswer{.body = std::move(page)}) {}
+    // Takes the whole answer, for a request that has to fail.
+    explicit Service(CannedAnswer answer) { server.answer(std::move(answer)); }
     // use_json picks which variant alternative comes back: true gives NewsStory or NewsEventInfo
     // values, false a RecordTable. One Service can serve clients of both kinds, as the event tests
     // do.
@@ -42,6 +46,30 @@
     }
     ScrapingService server;
 };
+
+// An answer that brings no page, and how the console line about it starts.
+struct FailedAnswer {
+    CannedAnswer answer;
+    std::string line_start;
+};
+
+// Every answer carries `page` all the same, so that a client reading the body of a failed answer
+// gives results where the tests expect none.
+std::vector<FailedAnswer> failed_answers(const std::string& page) {
+    return {
+        {CannedAnswer{.status = 401, .body = page}, "Error fetching HTML content: 401"},
+        {CannedAnswer{.status = 503, .body = page}, "Error fetching HTML content: 503"},
+        // Status 200, but the connection closes before the announced length has arrived.
+        {CannedAnswer{.body = page, .cut_short_by = 64}, "An error occurred: "},
+    };
+}
+
+// Empty when nothing was written. The tests of failed requests look at this line alone, since the
+// parser may add its own warnings about the missing page after it.
+std::string first_line(const ConsoleCapture& console) {
+    const auto lines = console.lines();
+    return lines.empty() ? std::string() : lines.front();
+}
 
 // The anchor goes in as raw markup, so a test can pass a link without href or no link at all.
 std::string story(const std::string& kind, const std::string& anchor) {
@@ -152,6 +180,59 @@
     }
 }
 
+TEST(NewsStories, FailedRequestGivesNoStories) {
+    ScopedWorkDir dir;
+    for (const auto& failed : failed_answers(two_stories)) {
+        SCOPED_TRACE(failed.line_start);
+        Service service(failed.answer);
+        {
+            ConsoleCapture console;
+            const auto result = service.client(true).get_news_stories();
+            EXPECT_TRUE(std::get<std::vector<NewsStory>>(result).empty());
+            EXPECT_TRUE(first_line(console).starts_with(failed.line_start)) << console.joined();
+        }
+        {
+            ConsoleCapture console;
+            const auto result = service.client(false).get_news_stories();
+            EXPECT_EQ(std::get<RecordTable>(result), RecordTable());
+            EXPECT_TRUE(first_line(console).starts_with(failed.line_start)) << console.joined();
+        }
+        EXPECT_TRUE(dir.file_names().empty());
+    }
+}
+
+TEST(NewsStories, FailedRequestKeepsTheSavedFile) {
+    ScopedWorkDir dir;
+    Service service(two_stories);
+    ForexFactory client = service.client(false);
+    client.get_news_stories();
+    const auto file = dir.path() / "Orrery News Stories.csv";
+    const std::string saved = tidewell::test::read_file(file);
+    ASSERT_FALSE(saved.empty());
+    // The failed answers hold a page without stories: reading it would write a different file.
+    for (const auto& failed : failed_answers(news_page(""))) {
+        SCOPED_TRACE(failed.line_start);
+        service.server.answer(failed.answer);
+        client.get_news_stories();
+        EXPECT_EQ(tidewell::test::read_file(file), saved);
+    }
+}
+
+// One client throughout: the failed call must not repeat the earlier stories, nor spoil the next.
+TEST(NewsStories, ClientReadsOnAfterAFailedRequest) {
+    for (const auto& failed : failed_answers(two_stories)) {
+        SCOPED_TRACE(failed.line_start);
+        Service service(two_stories);
+        ForexFactory client = service.client(true);
+        const auto before = std::get<std::vector<NewsStory>>(client.get_news_stories());
+        ASSERT_EQ(before.size(), 2u);
+        service.server.answer(failed.answer);
+        EXPECT_TRUE(std::get<std::vector<NewsStory>>(client.get_news_stories()).empty());
+        service.server.answer(CannedAnswer{.body = two_stories});
+        EXPECT_EQ(std::get<std::vector<NewsStory>>(client.get_news_stories()), before);
+    }
+}
+
 std::string article(const std::string& content) {
     return "<li class=\"news__article news__article--tweet\">" + content + "</li>";
 }
@@ -163,14 +244,15 @@
            items + "</ul></section></body></html>";
 }
 
+// The title comes from the first tweet article and the links from both. The story article between
+// them must add neither, and the last one shows that a later article needs no title.
+const std::string two_articles = event_page(
+    article("<h1> Fed <i>decision</i> </h1><a href=\"https://t.example/status/1\">tweet</a>") +
+    "<li class=\"news__article news__article--story\"><h1>Other</h1><a href=\"/x\">x</a></li>" +
+    article("<a href=\"/news/55-follow-up\">more</a>"));
+
 TEST(NewsEventInfo, ReadsTheTitleAndArticleLinks) {
-    // The title comes from the first tweet article and the links from both. The story article
-    // between them must add neither, and the last one shows that a later article needs no title.
-    const std::string page = event_page(
-        article("<h1> Fed <i>decision</i> </h1><a href=\"https://t.example/status/1\">tweet</a>") +
-        "<li class=\"news__article news__article--story\"><h1>Other</h1><a href=\"/x\">x</a></li>" +
-        article("<a href=\"/news/55-follow-up\">more</a>"));
-    Service service(page);
+    Service service(two_articles);
     ConsoleCapture console;
     const auto result = service.client(true).news_event_info("https://calendar.example/news/9?a=1");
     EXPECT_EQ(service.requested_url(), "https://calendar.example/news/9?a=1");
@@ -228,5 +310,40 @@
     }
 }
 
+TEST(NewsEventInfo, FailedRequestGivesNoDetails) {
+    for (const auto& failed : failed_answers(two_articles)) {
+        SCOPED_TRACE(failed.line_start);
+        Service service(failed.answer);
+        {
+            ConsoleCapture console;
+            const auto result = service.client(true).news_event_info("u");
+            EXPECT_EQ(std::get<NewsEventInfo>(result), NewsEventInfo{});
+            EXPECT_TRUE(first_line(console).starts_with(failed.line_start)) << console.joined();
+        }
+        {
+            ConsoleCapture console;
+            const auto result = service.client(false).news_event_info("u");
+            EXPECT_EQ(std::get<RecordTable>(result), RecordTable());
+            EXPECT_TRUE(first_line(console).starts_with(failed.line_start)) << console.joined();
+        }
+        // The request did reach the server, so the failure is the one served.
+        EXPECT_EQ(service.requested_url(), "u");
+    }
+}
+
+TEST(NewsEventInfo, ClientReadsOnAfterAFailedRequest) {
+    for (const auto& failed : failed_answers(two_articles)) {
+        SCOPED_TRACE(failed.line_start);
+        Service service(two_articles);
+        ForexFactory client = service.client(true);
+        const auto before = std::get<NewsEventInfo>(client.news_event_info("u"));
+        ASSERT_EQ(before.link.size(), 2u);
+        service.server.answer(failed.answer);
+        EXPECT_EQ(std::get<NewsEventInfo>(client.news_event_info("u")), NewsEventInfo{});
+        service.server.answer(CannedAnswer{.body = two_articles});
+        EXPECT_EQ(std::get<NewsEventInfo>(client.news_event_info("u")), before);
+    }
+}
+
 } // namespace
 } // namespace orrery
